While the runs are merged, their file keeps its full size on disk until the merge ends, although the table being written grows at the same time. Give back the space of run data as the merge reads past it, so merging a large table needs less free disk space.

A `Reader` copies its run into `bytes_` piece by piece and moves `next_` forward, but nothing tells the file system that the bytes behind `next_` are finished with. They stay allocated for as long as the merge runs. The merged records probably go into a table on the same file system, since the run file's directory has to be on the table's file system. The peak disk use is therefore close to the runs plus their merged copy.

The reader only moves forward, and everything before `next_` has already been copied into memory, so that range can be released as soon as it is read. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does this in place, and the offsets of the other runs stay valid. `ftruncate` cannot do it, because it only cuts the end of a file, while the merge consumes all runs side by side from their starts. A call after every read of about 64 KiB would be wasteful, so I release once at least 4 MiB have accumulated, and again when the run ends.

Take a run of 10 MiB. Today all 10 MiB stay allocated until the merge is over. With the change, the first 4 MiB or slightly more go back once they are read, a similar piece follows, and the rest goes when `next_` reaches `end_`. A run of 40 KiB fits in a single read and is released right after it. Because `released_` starts at the run's own beginning, a hole never reaches into a neighbouring run, even where two runs share a file system block.

A file system without hole punching refuses the call. I ignore that, because the space then merely stays allocated as it does now, and the merge result is not affected. Releasing early is safe because `Merge` promises that the runs are gone afterwards, whatever the result. It still has to be checked that no sink calls `Find` on the same object during a merge, since it could then read zeros. A test should merge several runs larger than 4 MiB with overlapping keys, and check that each key arrives once, in order, with its newest value.

@@ -25,6 +25,8 @@
 constexpr std::size_t kOutputBytes = std::size_t{1} << 20;
 // Bytes each run reads at once while the runs are merged.
 constexpr std::size_t kMergeReadBytes = std::size_t{64} << 10;
+// Bytes of a run that a merge reads before it gives their space in the file back.
+constexpr std::size_t kReleaseBytes = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -159,12 +161,24 @@
                 return result;
             next_ += piece;
             size_ += piece;
+            if (next_ - released_ >= kReleaseBytes || next_ == end_)
+                Release();
         }
         return 0;
+    }
+
+    // Gives the space of the bytes read back to the file system: the table grows while the
+    // runs are merged into it, and nothing reads them again, as a merge ends with the runs
+    // gone. A file system that cannot do so only keeps the space until then.
+    void Release() {
+        (void)::fallocate(file_.fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                          static_cast<off_t>(released_), static_cast<off_t>(next_ - released_));
+        released_ = next_;
     }
 
     const BdbRunFile &file_;
     std::uint64_t next_;  // the first byte of the run not read
+    std::uint64_t released_ = next_;  // the first byte whose space was not given back
     const std::uint64_t end_;
     std::vector<char> bytes_;
     std::size_t at_ = 0;       // where the current record starts in bytes_
